The build accepts a keyword table that is shorter than the keyword count. The forgotten text silently becomes an empty one, and the words after the gap take their neighbours' numbers. An empty or lower-case text also goes through, although lookups expect upper-case words. Such a table should stop the build with a message that says what is wrong. The existing keywords should keep their numbers and texts.

The position of each word in `kKeywordTexts` is its identity, so the table is only right if it has one text for each of the `kKeywordCount` keywords. The declaration states that bound explicitly, and this hides the mistake it should reveal. When an array has a stated bound and too few initialisers, C++ value-initialises the remaining elements. For `std::string_view` that means an empty text, with no diagnostic required.

Take a table where "DAYNAME" is forgotten. Under the present declaration it compiles: "MONTHNAME" moves into the position of "DAYNAME", "MSECOND" ends up one place too early, and the last element is an empty `std::string_view`. Two keywords at the end of the table then carry the wrong text, and so does the one that was forgotten. If only "MSECOND" is left out, no word shifts, but the last element is still empty. With the bound taken from the initialiser, `std::size(kKeywordTexts)` is `kKeywordCount - 1` in both cases, and the first `static_assert` fails. A surplus text is already rejected today as an excess initialiser. It stays rejected, now through the same assertion and its message.

The count alone does not cover a text that is present but unusable. An entry written as "msecond" has its position and passes the count, yet a word that arrives in upper case can never equal it. An entry written as "" would offer the empty word as a keyword. Both compile today without complaint. I therefore also check the form of each text: `IsLookupForm` returns false for an empty text and for any letter from 'a' to 'z'. It does not demand letters only, because some SQL keywords legitimately contain an underscore, a digit or a hyphen.

I prefer compile-time checks to a test at run time or to skipping bad entries while the index is built. The table is `constexpr`, so everything needed is known to the compiler, and skipping an entry would only hide the shifted numbers again. The form check is one pass over the characters, which is cheap in constant evaluation. I leave out a comparison of each pair of texts for duplicates, since it is quadratic in the table size and could run into a compiler's limit on constant evaluation steps. Two swapped words also pass both assertions, because the texts alone do not say which enumerator they belong to, so the order still needs care from whoever adds a keyword.

No text or position changes, so lookups should give the same results as before. `std::size` is available through the string and map headers, so no new include is needed. The assertions are their own test on each build. A unit test could additionally pin the end of the table by expecting "MSECOND" at position `kKeywordCount - 1`.

@@ -14,8 +14,10 @@
 
 namespace {
 
-// In the order of TSQLKeyword; the position of each word is its identity.
-constexpr std::string_view kKeywordTexts[kKeywordCount] = {
+// In the order of TSQLKeyword; the position of each word is its identity. The bound comes from the
+// initialiser, because a stated bound would silently fill in an empty text for a forgotten one; the
+// assertions below the table check the count and the form of the texts.
+constexpr std::string_view kKeywordTexts[] = {
      "ABSOLUTE", "ACTION", "ADD", "ALL", "ALLOCATE", "ALTER", "AND", "ANY", "ARE", "AS", "ASC", "ASSERTION",
      "AT", "AUTHORIZATION", "AVG", "BEGIN", "BETWEEN", "BIT", "BIT_LENGTH", "BOTH", "BY", "CASCADE",
      "CASCADED", "CASE", "CAST", "CATALOG", "CHAR", "CHARACTER", "CHAR_LENGTH", "CHARACTER_LENGTH", "CHECK",
@@ -45,6 +47,29 @@
      "NOAUTOINDEXES", "INCREMENT", "LASTVALUE", "MAXVALUE", "MINVALUE", "CYCLED", "NOMAXVALUE", "NOMINVALUE",
      "NOCYCLED", "INITIALVALUE", "RENAME", "QUARTER", "WEEKDAY", "DAYOFWEEK", "DAYNAME", "MONTHNAME",
      "MSECOND",};
+
+static_assert(std::size(kKeywordTexts) == kKeywordCount,
+              "kKeywordTexts must hold exactly one text for each TSQLKeyword");
+
+// Lookups are made with upper-case words, so a text with a lower-case letter could never be found,
+// and an empty text would turn the empty word into a keyword.
+constexpr bool IsLookupForm(std::string_view text) {
+  if (text.empty()) return false;
+  for (char c : text) {
+    if (c >= 'a' && c <= 'z') return false;
+  }
+  return true;
+}
+
+constexpr bool AllTextsInLookupForm() {
+  for (std::string_view text : kKeywordTexts) {
+    if (!IsLookupForm(text)) return false;
+  }
+  return true;
+}
+
+static_assert(AllTextsInLookupForm(),
+              "every text in kKeywordTexts must be non-empty and free of lower-case letters");
 
 // Built once, on the first call; a function-local static is initialised thread-safely by the
 // language. The map is allocated and never destroyed, so lookups still work during static
